Saving a log from its dates and lines builds the complete UTF-8 text of the file in memory before the first byte reaches the disk. For a large log, that is a second full-size copy beside the entries, held until the save is over. It matters most when a recovered log is written, because memory may already be short. Saving from dates and lines should need only a small, roughly constant amount of extra memory, apart from a single very long entry. The bytes in the file and the failures callers get must stay as they are.

Write, the function that takes dates and lines, is one line today: it calls WriteBytes with a lambda that returns Format(dates, lines). WriteBytes keeps that result in a local QByteArray and passes a single view of it to WritePieces. The whole file therefore exists as UTF-8 before the first call to file.write, and it stays allocated until WritePieces returns, which is after the sync and the commit.

The two string lists are alive at the same time, because the caller owns them. They hold UTF-16, so mostly ASCII text already takes about two bytes per character there, and Format adds a buffer of at least one more byte per character. The recovery code saves logs through exactly this call, with log.dates() and log.lines(), and that is the moment when a failed allocation would hurt most.

A concrete case shows the cost. Take 1,000,000 entries, each with an eight-character date and an 89-character ASCII line. Format counts 8 + 89 + 3 = 100 units per entry, so it sizes its buffer at 100,000,000 plus a sixteenth, which is 106,250,000 bytes. All of the 100,000,000 bytes of text are encoded before anything is written.

Nothing in the format requires this. Each entry is encoded independently of the others: the encoder is stateless, and the space and the CR LF are added per entry. The bytes can go to the file at any entry boundary without changing the result. What is missing is a way for the code that makes the bytes to hand them over while it runs, since both public entry points take a function that returns everything at once.

I considered having Write call WritePieces with several smaller views. That does not help, because WritePieces receives the complete vector before it starts writing, so all the pieces would have to exist together. Changing the public callback would affect the save commands and the export, which use WritePieces and WriteBytes correctly today. The streaming form therefore belongs inside this source file, with the three public functions on top of it.

So the body of WritePieces becomes a file-local WriteThrough. Its content argument receives a function, PutBytes, which writes a view to the file and returns false once a write has failed. The existing loop that repeats short writes becomes the body of that function almost unchanged. The failure kind, the system's error string and the "Write failed" fallback text are set in the same place as before.

On a failed write the present loop cancels the save and returns from the middle of two nested loops. In the new form the lambda records the failure and returns false, content returns false in turn, and WriteThrough then cancels and returns the result. The error text is still read before cancelWriting is called, as it is now. Content must return false only when the function it was given did, and the comment on WriteThrough says so.

The encoding must not exist twice, or Format and Write could drift apart. I move it into a small class, EntryEncoder, that owns the buffer, the encoder and the number of bytes used. Its growth rule is the one Format has: if less than three bytes per UTF-16 unit plus three is left, the buffer grows by half or to what the entry may need, whichever is more. Format then creates an encoder, adds every entry and takes the bytes. The size estimate moves to RoomFor together with the assertion that both lists have the same length, so both users keep that check.

Write uses the same encoder with a limit. After each entry it checks whether at least WriteChunkBytes, 4 MiB or 4,194,304 bytes, have been collected; if so, it writes them and starts again at the front of the same buffer. The initial room is the estimate or the chunk size plus a sixteenth, 4,456,448 bytes, whichever is smaller. The sixteenth leaves space for the entry that passes the mark, so ordinary entries do not make the buffer grow, and a small log does not ask for 4 MiB.

With the example above, the buffer starts at 4,456,448 bytes instead of 106,250,000. The mark is passed at entry 41,944, when 4,194,400 bytes are collected. At that point 262,148 bytes were still free and the entry could need at most 294, so nothing is reallocated. The save hands over 23 such chunks and a last one of 3,528,800 bytes, which add up to the same 100,000,000 bytes.

A small log behaves as it does now. One entry dated 12-14-26 with the line "ab" gives an estimate of 13 bytes, and the worst case for it is 33, so the buffer grows to 33 and 13 bytes are used. That is true of Format today and of both functions afterwards. Write hands those 13 bytes over once, after its loop. For empty lists the view is empty, the write loop does not run, and the result is still an empty file.

The exception is a very long entry, because I do not split an entry across chunks. A single ASCII line of 5,000,000 characters may need 15,000,027 bytes, so the buffer grows to that size, just as it does in Format now, and keeps it for the rest of the save. Splitting inside an entry would need care with surrogate pairs, and lines of that length are improbable in a log.

WriteBytes gains slightly from the same structure. Its array is now a temporary passed straight to the writing function, so it is released before the sync and the commit and no longer lives until the whole call returns. WritePieces still calls content once and writes the views in order; the vector lives for the whole loop, so views into memory the caller owns remain valid exactly as they are now.

The test that matters most saves a log whose text is well over 4 MiB and compares the file with Format of the same lists. It should mix ASCII with characters of two and three bytes and include a surrogate pair, so that chunks end at uneven positions. Further cases are an entry longer than a chunk with ordinary ones after it, a log that ends exactly on the mark, and empty lists. The existing round-trip checks on Format should cover the shared encoder, and a full-disk check, if there is one, should still get Failure::Write.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,33 +16,69 @@
 
 namespace LogFile {
 
-QByteArray Format(const QStringList &dates, const QStringList &lines)
+namespace {
+
+// The bytes Write collects before it hands them to the file.
+constexpr qsizetype WriteChunkBytes = 4 * 1024 * 1024;
+
+// The room the entries take in ASCII (one byte for each UTF-16 unit), and a
+// sixteenth more.
+qsizetype RoomFor(const QStringList &dates, const QStringList &lines)
 {
     Q_ASSERT(dates.size() == lines.size());
-    // Encoded straight into one buffer, sized for ASCII (one byte for each
-    // UTF-16 unit) and grown when an entry might need more: up to three bytes
-    // a unit.
     qsizetype units = 0;
     for (qsizetype i = 0; i < lines.size(); ++i)
         units += dates.at(i).size() + lines.at(i).size() + 3;
-    QByteArray out;
-    out.resize(units + units / 16);
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype room = (dates.at(i).size() + lines.at(i).size()) * 3 + 3;
-        if (out.size() - used < room)
-            out.resize(qMax(out.size() + out.size() / 2, used + room));
-        char *end = out.data() + used;
-        end = utf8.appendToBuffer(end, dates.at(i));
+    return units + units / 16;
+}
+
+// Entries encoded straight into one buffer, one after the other, as the file
+// holds them. The buffer starts with the room given and grows when an entry
+// might need more than is left: up to three bytes a UTF-16 unit.
+class EntryEncoder
+{
+public:
+    explicit EntryEncoder(qsizetype room) { m_buffer.resize(room); }
+
+    void add(const QString &date, const QString &line)
+    {
+        const qsizetype room = (date.size() + line.size()) * 3 + 3;
+        if (m_buffer.size() - m_used < room)
+            m_buffer.resize(qMax(m_buffer.size() + m_buffer.size() / 2, m_used + room));
+        char *end = m_buffer.data() + m_used;
+        end = m_utf8.appendToBuffer(end, date);
         *end++ = ' ';
-        end = utf8.appendToBuffer(end, lines.at(i));
+        end = m_utf8.appendToBuffer(end, line);
         *end++ = '\r';
         *end++ = '\n';
-        used = end - out.constData();
-    }
-    out.truncate(used);
-    return out;
+        m_used = end - m_buffer.constData();
+    }
+
+    // The entries added so far; valid until the next one is added.
+    QByteArrayView bytes() const { return QByteArrayView(m_buffer.constData(), m_used); }
+    // Starts again at the front of the buffer, which keeps its room.
+    void clear() { m_used = 0; }
+    // Gives the bytes away; the encoder is not used after.
+    QByteArray take()
+    {
+        m_buffer.truncate(m_used);
+        return std::move(m_buffer);
+    }
+
+private:
+    QStringEncoder m_utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    QByteArray m_buffer;
+    qsizetype m_used = 0;
+};
+
+} // namespace
+
+QByteArray Format(const QStringList &dates, const QStringList &lines)
+{
+    EntryEncoder out(RoomFor(dates, lines));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out.add(dates.at(i), lines.at(i));
+    return out.take();
 }
 
 QByteArray Format(const EntryText &entries)
@@ -123,22 +160,16 @@
     return out;
 }
 
-WriteResult Write(const QString &path, const QStringList &dates, const QStringList &lines)
-{
-    return WriteBytes(path, [&] { return Format(dates, lines); });
-}
-
-WriteResult WriteBytes(const QString &path, const std::function<QByteArray()> &content)
-{
-    QByteArray bytes;
-    return WritePieces(path, [&] {
-        bytes = content();
-        return std::vector<QByteArrayView>{bytes};
-    });
-}
-
-WriteResult WritePieces(const QString &path,
-                        const std::function<std::vector<QByteArrayView>()> &content)
+namespace {
+
+// Writes the bytes to the file being saved, after those before them; false
+// when that failed, and then no more are to be given.
+using PutBytes = std::function<bool(QByteArrayView)>;
+
+// The save behind every Write function. `content` is called once the file is
+// open and gives the bytes as it makes them; it returns false only when the
+// function it was handed did.
+WriteResult WriteThrough(const QString &path, const std::function<bool(const PutBytes &)> &content)
 {
     WriteResult result;
     const FileAccess::SaveTarget target = FileAccess::SaveTargetOf(path);
@@ -160,7 +191,7 @@
     }
     // A short write is not an error by itself; writing the rest again gives
     // the system's reason (a full disk, a file size limit).
-    for (const QByteArrayView bytes : content()) {
+    const auto put = [&](QByteArrayView bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
@@ -169,11 +200,15 @@
                 result.error = file.error() != QFileDevice::NoError
                     ? file.errorString()
                     : QStringLiteral("Write failed");
-                file.cancelWriting();
-                return result;
+                return false;
             }
             done += written;
         }
+        return true;
+    };
+    if (!content(put)) {
+        file.cancelWriting();
+        return result;
     }
 #ifdef Q_OS_UNIX
     // The commit does not report a failed sync; a disk that fills only when
@@ -195,4 +230,43 @@
     return result;
 }
 
+} // namespace
+
+WriteResult Write(const QString &path, const QStringList &dates, const QStringList &lines)
+{
+    // Written a chunk at a time, so a large log is not held a second time as
+    // the bytes of its file.
+    return WriteThrough(path, [&](const PutBytes &put) {
+        // The room past a chunk is for the entry that completes it.
+        const qsizetype most = WriteChunkBytes + WriteChunkBytes / 16;
+        EntryEncoder chunk(qMin(RoomFor(dates, lines), most));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            chunk.add(dates.at(i), lines.at(i));
+            if (chunk.bytes().size() < WriteChunkBytes)
+                continue;
+            if (!put(chunk.bytes()))
+                return false;
+            chunk.clear();
+        }
+        return put(chunk.bytes());
+    });
+}
+
+WriteResult WriteBytes(const QString &path, const std::function<QByteArray()> &content)
+{
+    return WriteThrough(path, [&](const PutBytes &put) { return put(content()); });
+}
+
+WriteResult WritePieces(const QString &path,
+                        const std::function<std::vector<QByteArrayView>()> &content)
+{
+    return WriteThrough(path, [&](const PutBytes &put) {
+        for (const QByteArrayView bytes : content()) {
+            if (!put(bytes))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace LogFile
